On an X server whose root window has a DirectColor visual, the magnifier and the colour readouts show black and the user gets the start-up warning, even when the screen's default colour map is a plain even ramp, so that the pixels mean just what they would on a TrueColor screen. Such a screen should be read in its real colours, with no warning. Where the colour map is uneven or cannot be fetched, black and the warning stay right, but the warning should say that the map is the reason. TrueColor screens must behave as before.

In Init, format_ is set in one case: when visualClass equals XCB_VISUAL_CLASS_TRUE_COLOR, through PixelFormat::ForTrueColor. For every other class format_ stays empty and warning_ is filled with the text that says the pixels cannot be read. The comment above the pixel layout gives the reason: without its colour map, such a visual cannot be decoded. For DirectColor that is stricter than it needs to be.

A DirectColor pixel is built like a TrueColor one. It has a red, a green and a blue field, described by the same three masks that the visual loop already copies into pixels. The difference is that each field picks an entry in a colour map instead of being a level itself. If every channel of the map rises evenly from zero to full, the entry number is the level, and the TrueColor decoding is correct as it stands.

The missing piece is therefore one question to the server: is the screen's default map such a ramp? The setup data already holds screen->default_colormap, and core X has a QueryColors request that returns the levels for a list of pixels. xcb offers it as xcb_query_colors, from the xcb/xcb.h header that is already included, so no further library is needed.

I considered decoding through whatever map the server has, which would also cover uneven ones. PixelFormat has a table per channel, but those tables are private, and the way in, ForTrueColor, takes a layout of masks and no levels. Supporting arbitrary maps would mean a new interface in that class. Recognising the even ramp needs nothing from it and covers the map that a DirectColor screen probably has when nobody has touched it.

I also considered accepting DirectColor without looking at the map. That would be shorter, but on a screen with an altered map the readouts would give wrong colours with no hint that anything is off. For a tool that reports colour values, a plausible wrong number is worse than black with an explanation. So the map has to pass a check before format_ is kept, and format_ is reset when it does not.

The order of the checks matters. ForTrueColor runs first, because it accepts only contiguous, disjoint masks of at most 16 bits, and the arithmetic on the channels relies on contiguous masks. Only when it yields a format, and the visual is DirectColor, is the map queried. A TrueColor screen goes through the same call as today and sends no extra request. An empty mask is refused separately, since counting its trailing zeros would give a shift of 32.

To check every entry with one request, I build a list in which pixel i picks entry i of all three channels. The channels may differ in width, so the list is as long as the widest one needs, and a narrower channel repeats its last entry. With the masks 0xF800, 0x7E0 and 0x1F the list has 64 pixels. Pixel 40 takes entry 31 of red and blue and entry 40 of green, which makes the pixel value 0xFD1F.

The map's levels run from 0 to 65535, so the even level of an entry is 65535 times the entry divided by the channel's highest entry. In the 5-6-5 example that is 65535 for red entry 31 and 41609 for green entry 40. The product can exceed 32 bits with a sign when a channel is 16 bits wide, so I compute it in 64 bits.

An exact comparison would be too strict, because a server may round its levels to fewer bits. Entry 10 of a 5-bit channel has the even level 21140, while a server that keeps 8 bits may hold 82 times 257, which is 21074. I allow a difference of 257, which is one step of an 8-bit channel. That is also the precision of what PixelFormat hands out, so a map within this margin differs from the decoded colour by about one step at most.

Take a depth 24 DirectColor screen with 8-bit channels and the pixel 0x336699. Under the present lines format_ is empty, so the readout is black and the warning appears. With the check in place, red entry 0x33 is expected at 13107. If the map holds that, and the other entries fit as well, format_ stays, the pixel reads as 0x336699 and warning_ is empty.

Now take the same screen with a map bent by a gamma curve, where entry 128 holds 45000. The even level there is 32896, so the difference is 12104, far beyond 257. The format is dropped and the screen reads black, as it does today. The warning then names the cause: "DirectColor visual whose colour map is uneven, depth 24" inside the parentheses, where today it gives only the visual and the depth.

The query can also fail, or return fewer colours than asked for. I treat both as a map that cannot be read, with its own wording, because calling it uneven would be a guess. The error, if there is one, goes through CountAndFree into errors_, like other errors in this class. For the other visual classes the added part of the message is an empty string, so their warning keeps its present text character for character.

There are limits that I accept. The map is looked at once, at set-up, because core X sends no event when another client stores new colours in an existing map. If the map is changed later, the readouts keep giving the levels of an even ramp. Likewise, a window that uses a private map is decoded as if it used the default one. The comment in Init has to say that the check happens once, and that DirectColor is no longer refused outright.

A test should open a virtual server whose root visual is DirectColor with an even map, and expect an empty Warning() and a known colour read back through ReadRect. A second one should alter the default map before the call to Open and expect black together with a warning that mentions the colour map. A 5-6-5 screen is worth a case too, because its channels have different lengths. The existing TrueColor cases should hold unchanged, and it remains to be checked that no present test relies on a DirectColor screen being refused.

@@ -12,7 +12,11 @@
 #include <xcb/xinput.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace desktop {
 
@@ -20,6 +24,26 @@
 using x11::Reply;
 
 namespace {
+
+// One channel of a DirectColor pixel: where the bits are that pick its entry of
+// the colour map, and the highest entry they can pick. The mask is contiguous and
+// not empty.
+struct MapChannel {
+    int shift;
+    std::uint32_t max;
+
+    explicit MapChannel(std::uint32_t mask) : shift(std::countr_zero(mask)), max(mask >> shift) {}
+
+    // Another channel may have more entries: past this one's last, the last stands in.
+    std::uint32_t Entry(std::uint32_t i) const { return std::min(i, max); }
+    std::uint32_t Bits(std::uint32_t i) const { return Entry(i) << shift; }
+    // Whether level, what the map holds for the entry (0..65535), is what an even
+    // ramp has there, give or take one step of an 8-bit channel: servers round.
+    bool IsEven(std::uint32_t i, std::uint16_t level) const {
+        const std::int64_t even = std::int64_t{65535} * Entry(i) / max;
+        return std::abs(level - even) <= 257;
+    }
+};
 
 std::string VisualClassName(int visualClass) {
     switch (visualClass) {
@@ -40,6 +64,40 @@
     }
 }
 
+// Why the pixels of a DirectColor screen cannot be decoded as TrueColor ones with
+// the same masks, worded to follow "visual" in the warning; empty when they can:
+// every channel of the colour map then rises evenly from nothing to full. The
+// masks are ones that PixelFormat::ForTrueColor took.
+std::string ColorMapFault(xcb_connection_t* connection, xcb_colormap_t map, const PixelFormat::Layout& pixels,
+                          std::uint64_t& errors) {
+    const std::string unreadable = " whose colour map cannot be read";
+    if (!pixels.redMask || !pixels.greenMask || !pixels.blueMask)
+        return unreadable;
+    const MapChannel red(pixels.redMask);
+    const MapChannel green(pixels.greenMask);
+    const MapChannel blue(pixels.blueMask);
+
+    // Pixel i picks entry i of all three channels, so one request sees the whole map.
+    const std::uint32_t count = std::max({red.max, green.max, blue.max}) + 1;
+    std::vector<std::uint32_t> wanted(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        wanted[i] = red.Bits(i) | green.Bits(i) | blue.Bits(i);
+
+    xcb_generic_error_t* e = nullptr;
+    Reply<xcb_query_colors_reply_t> reply(
+        xcb_query_colors_reply(connection, xcb_query_colors(connection, map, count, wanted.data()), &e));
+    CountAndFree(e, errors);
+    if (!reply || xcb_query_colors_colors_length(reply.get()) != static_cast<int>(count))
+        return unreadable;
+
+    const xcb_rgb_t* held = xcb_query_colors_colors(reply.get());
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!red.IsEven(i, held[i].red) || !green.IsEven(i, held[i].green) || !blue.IsEven(i, held[i].blue))
+            return " whose colour map is uneven";
+    }
+    return "";
+}
+
 } // namespace
 
 X11Screen::X11Screen(xcb_connection_t* connection)
@@ -91,9 +149,12 @@
     layout_.width = screen->width_in_pixels;
     layout_.height = screen->height_in_pixels;
 
-    // The root's pixels are decoded by its visual's channel masks. Other kinds of
-    // visual (a colour map, grey levels) cannot be decoded without the map, and
-    // are shown as black, readouts included, after one word at start.
+    // The root's pixels are decoded by its visual's channel masks. That is right for
+    // a TrueColor visual, and for a DirectColor one whose colour map is the even ramp
+    // that TrueColor has built in. The map is looked at once, here: no event tells of
+    // colours stored in it later. Other kinds of visual (a single index into a colour
+    // map, grey levels) cannot be decoded without the map, and are shown as black,
+    // readouts included, after one word at start; so is DirectColor with another map.
     PixelFormat::Layout pixels;
     pixels.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
     pixels.bitsPerPixel = 0;
@@ -114,10 +175,17 @@
             }
         }
     }
-    if (visualClass == XCB_VISUAL_CLASS_TRUE_COLOR)
+    const bool directColor = visualClass == XCB_VISUAL_CLASS_DIRECT_COLOR;
+    if (visualClass == XCB_VISUAL_CLASS_TRUE_COLOR || directColor)
         format_ = PixelFormat::ForTrueColor(pixels);
+    std::string mapFault;
+    if (format_ && directColor) {
+        mapFault = ColorMapFault(connection_, screen->default_colormap, pixels, errors_);
+        if (!mapFault.empty())
+            format_.reset();
+    }
     if (!format_)
-        warning_ = "the screen's pixels (" + VisualClassName(visualClass) + " visual, depth " +
+        warning_ = "the screen's pixels (" + VisualClassName(visualClass) + " visual" + mapFault + ", depth " +
                    std::to_string(screen->root_depth) +
                    ") cannot be read; the magnifier and the colour readouts show black";
 
